The composition fixtures repeat several steps by hand. The byte offset of an RGBA pixel is computed separately wherever a picture is written or read, the mismatch message spells out its hex pixel twice, and the scale trace is typed in both checks. The template round trip also mixes its comparison with temporary folder handling and presents each frame through two copies of the same code. Please simplify this so that each of these steps is written once and the round trip reads as a comparison. Results, failure texts and fixture signatures must stay as they are.

The weakness here is repetition, not a wrong result. `Picture::set`, `flat_reference` and `Composed::at` each contain the expression that multiplies `y` by the width, adds `x` and multiplies by 4. `flat_reference` also repeats the four channel stores that `Picture::set` already performs. All of these must agree on one layout, yet the comment that explains the layout stands only above `Picture::set`.

I want one small function, `pixel_offset`, to hold that arithmetic, with the explanation beside it. For a picture 8 wide, the point (3, 2) gives (2 * 8 + 3) * 4 = 76, as the present comment says. The remark that the caller keeps `x` and `y` inside the picture belongs to `Picture::set`, so it stays there. `Composed::at` does its own range check through `rgba.at`, and I keep that call around the shared offset.

`flat_reference` can then build a `Picture` and call `set`. The `Picture` constructor already allocates width times height times 4 bytes, and the default alpha of `set` is 255, which is the value the present loop stores by hand. The function still returns `Bytes`, moved out of the picture's `rgba` member, so callers see the same type and the same length.

An example confirms that the pixels match. With a width of 256 and scale 3, output pixel (7, 4) reads source index (4 / 3) * 256 + 7 / 3 = 258 in the present lines, and it is stored at byte (4 * 768 + 7) * 4 = 12316. The new loop reads index 258 as well, still masked with 0x3F, and `set` stores the colour at byte 12316, because the picture is 768 wide.

There is one cost to weigh. The expected picture now passes through the same `set` that tests use to paint pack sheets, so a `set` with swapped channels could affect both sides of a comparison and cancel out. I accept that because `set` is only an offset and four stores. Comparisons made without a pack would probably expose such a mistake, since the compositor then takes its colours from the palette and not from a painted sheet.

`first_difference` walks the buffers in steps of four bytes, compares each group with `std::equal`, and formats two pixels by listing eight bytes. `std::mismatch` expresses the search directly: it returns the first byte that differs, and dividing that position by 4 gives the pixel. The size check stays in front of it, so reading `want` from its beginning is safe for the whole length of `got`.

The reported position does not move. Suppose the output is 512 wide and the only difference is at byte 6186. The present loop stops at `i` = 6184, computes pixel 1546 and reports (10, 3). The new code finds byte 6186, and 6186 / 4 is also 1546, so it reports (10, 3) too. The hex text still starts at the pixel's first byte, because I pass `px * 4` and not the byte that differed.

The eight format arguments shrink to two calls of a helper, `hex_pixel`, which prints four bytes with the same `{:02X}` fields. The message keeps its exact wording, and equal buffers still give an empty string. The comment above the function says that it compares whole pixels, which would no longer be true, so it has to describe a byte search that reports the pixel holding that byte. The file should also include `<algorithm>` itself now that it relies on `std::mismatch`.

The scale trace is the next repetition. Both checks type out "output", the output scale, "pack" and the pack scale. A stream operator on `Scales` fits well, because `testing::Message` accepts anything that can be streamed, and the identity check can still append its mode name. For the pair {2, 4} the text remains "output 2, pack 4", followed by a comma and the mode name in the identity check.

`expect_template_round_trip` is where the reader loses the thread. Between producing the files and comparing the frames, it builds a `mkdtemp` template, writes the files, loads the pack, removes the folder and checks two results. I move those steps into `load_through_folder`, which takes the files and gives back either the pack or the error text of the step that failed.

I considered keeping the ASSERT macros inside that helper, but a fatal assertion needs a function that returns void. The pack would then have to come back through an output parameter, and the caller would need a second check that reports the same problem again. Returning `std::expected` with the message lets the caller assert once. A write error and a load error are now raised by the same assertion, but each still carries its own message.

The order of the cleanup matters, and I preserve it. The folder is removed after the load and before the load result is examined, so a failed load leaves no folder behind. After a failed write the present code stops before the removal, and the helper returns early at that same point. Changing that would be a separate decision about cleanup, and this task is only about structure.

The frame loop presents the same frame through two presenters and turns each returned view into bytes, once in a named variable and once inside the comparison. A helper, `presented`, does this for one presenter and returns the copied bytes or the error. Copying is the safe choice, because the presenter's view is valid only until its next call. The loop keeps a fatal check after each presentation, in the same order, so two failures can never end up as two empty buffers that compare equal.

No new test case is needed, because these functions are themselves the checks that the compositor, presenter and recorder tests run. The tests that call `first_difference`, `flat_reference` and the two `expect_` functions should compile unchanged and reach the same verdicts. If someone later wants to pin the helpers down directly, the most useful case is a difference in the third or fourth byte of a pixel, since that is where a byte search and a pixel search could disagree.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "vl_render/fs.hpp"
@@ -37,10 +38,23 @@
   };
 }
 
+namespace {
+
 // Rows run top to bottom at 4 bytes a pixel: in a picture 8 wide, (3, 2) starts at byte (2 * 8 +
-// 3) * 4 = 76. The caller keeps x and y inside the picture.
+// 3) * 4 = 76.
+size_t pixel_offset(uint32_t x, uint32_t y, uint32_t width) { return (size_t(y) * width + x) * 4; }
+
+// The pixel whose first byte is at `offset`, as RRGGBBAA.
+std::string hex_pixel(const Bytes& rgba, size_t offset) {
+  const uint8_t* p = &rgba[offset];
+  return fmt::format("{:02X}{:02X}{:02X}{:02X}", p[0], p[1], p[2], p[3]);
+}
+
+}  // namespace
+
+// The caller keeps x and y inside the picture.
 void Picture::set(uint32_t x, uint32_t y, palette::Rgb c, uint8_t a) {
-  uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+  uint8_t* p = &rgba[pixel_offset(x, y, width)];
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = a;
 }
 
@@ -175,20 +189,17 @@
 // output (7, 4) reads source (2, 1). Only the low 6 bits of a source byte choose the colour.
 Bytes flat_reference(std::span<const uint8_t> pixels, uint32_t width, const palette::MasterPalette& palette,
                      uint32_t scale) {
-  const uint32_t ow = width * scale;
-  Bytes out(size_t(ow) * 240 * scale * 4);
-  for (uint32_t y = 0; y < 240 * scale; ++y) {
-    for (uint32_t x = 0; x < ow; ++x) {
-      const palette::Rgb c = palette.colours[pixels[(y / scale) * width + x / scale] & 0x3F];
-      uint8_t* p = &out[(size_t(y) * ow + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-    }
-  }
-  return out;
+  Picture out(width * scale, 240 * scale);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      out.set(x, y, palette.colours[pixels[(y / scale) * width + x / scale] & 0x3F]);
+    }
+  }
+  return std::move(out.rgba);
 }
 
 palette::Rgb Composed::at(uint32_t x, uint32_t y) const {
-  const uint8_t* p = &rgba.at((size_t(y) * width + x) * 4);
+  const uint8_t* p = &rgba.at(pixel_offset(x, y, width));
   return {p[0], p[1], p[2]};
 }
 
@@ -218,18 +229,16 @@
   return out;
 }
 
-// Compares whole pixels and stops at the first mismatch. `out_width` only turns the index into
-// coordinates: with 512, byte 6184 is pixel 1546, reported as (10, 3).
+// Finds the first byte that differs and reports the whole pixel it belongs to. `out_width` only
+// turns the pixel's index into coordinates: with 512, bytes 6184 to 6187 are pixel 1546, reported
+// as (10, 3).
 std::string first_difference(const Bytes& got, const Bytes& want, uint32_t out_width) {
   if (got.size() != want.size()) return fmt::format("{} bytes, expected {}", got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i += 4) {
-    if (std::equal(got.begin() + long(i), got.begin() + long(i + 4), want.begin() + long(i))) continue;
-    const size_t px = i / 4;
-    return fmt::format("first difference at output ({}, {}): {:02X}{:02X}{:02X}{:02X}, expected {:02X}{:02X}{:02X}{:02X}",
-                       px % out_width, px / out_width, got[i], got[i + 1], got[i + 2], got[i + 3], want[i],
-                       want[i + 1], want[i + 2], want[i + 3]);
-  }
-  return "";
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs == got.end()) return "";
+  const size_t px = size_t(differs - got.begin()) / 4;
+  return fmt::format("first difference at output ({}, {}): {}, expected {}", px % out_width, px / out_width,
+                     hex_pixel(got, px * 4), hex_pixel(want, px * 4));
 }
 
 std::array<uint8_t, 16> planes(std::array<uint8_t, 8> lo, std::array<uint8_t, 8> hi) {
@@ -245,6 +254,11 @@
   uint32_t output;
   uint32_t pack;
 };
+// Names the pair in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Scales& s) {
+  return os << "output " << s.output << ", pack " << s.pack;
+}
+
 // In the last pair the pack is finer than the output, so the compositor has to skip pack pixels.
 constexpr Scales kScales[] = {{1, 1}, {2, 2}, {3, 3}, {2, 4}};
 
@@ -270,7 +284,7 @@
   ASSERT_GE(keys.size(), 4u);
   for (const Scales& s : kScales) {
     for (const Mode& mode : kModes) {
-      SCOPED_TRACE(testing::Message() << "output " << s.output << ", pack " << s.pack << ", " << mode.name);
+      SCOPED_TRACE(testing::Message() << s << ", " << mode.name);
       const pack::HdPack pack = identity_pack(keys, chr, kPalette, {s.pack, mode.art_alpha, mode.idle_layer});
       compositor::Compositor c = make_compositor(s.output, margins ? margins->tiles : 0);
       ASSERT_EQ(c.width(), width);
@@ -280,29 +294,50 @@
   }
 }
 
+namespace {
+
+// Writes the files into a new temporary folder and loads them back as a pack. The error is the
+// message of the step that failed.
+std::expected<pack::HdPack, std::string> load_through_folder(std::span<const fs::PackFile> files) {
+  namespace stdfs = std::filesystem;
+  std::string tmpl = (stdfs::temp_directory_path() / "vl_render_template_XXXXXX").string();
+  // mkdtemp writes the final name over the X characters, which is why `tmpl` is a mutable
+  // string.
+  const stdfs::path dir = ::mkdtemp(tmpl.data());
+  auto written = fs::write_files(dir, files);
+  if (!written) return std::unexpected(written.error().message());
+  auto pack = fs::load_pack_dir(dir);
+  std::error_code ec;
+  // Removed before the load result is checked, so a failed load leaves no folder behind. The
+  // caller works from the loaded pack alone.
+  stdfs::remove_all(dir, ec);
+  if (!pack) return std::unexpected(pack.error().message());
+  return std::move(*pack);
+}
+
+// Copies the picture out, because the presenter's view is valid only until its next call.
+std::expected<Bytes, compositor::ComposeError> presented(presenter::Presenter& p, const RecordedFrame& f,
+                                                         std::span<const uint8_t> chr) {
+  const std::span<const uint8_t, 61440> pixels(f.pixels->data(), 61440);
+  auto view = p.present(pixels, *f.record, chr);
+  if (!view) return std::unexpected(view.error());
+  return Bytes(view->begin(), view->end());
+}
+
+}  // namespace
+
 void expect_template_round_trip(std::span<const RecordedFrame> frames, std::span<const uint8_t> chr) {
-  namespace stdfs = std::filesystem;
   recorder::Recorder rec;
   // The recorder sees the whole set of frames before any pack is written, so one pack has to serve
   // them all.
   for (const RecordedFrame& f : frames) rec.observe(*f.record);
   ASSERT_FALSE(rec.empty());
   for (const Scales& s : kScales) {
-    SCOPED_TRACE(testing::Message() << "output " << s.output << ", pack " << s.pack);
+    SCOPED_TRACE(testing::Message() << s);
     auto files = rec.write_pack(chr, s.pack, "vorlen-session");
     ASSERT_TRUE(files.has_value()) << files.error().message();
-    std::string tmpl = (stdfs::temp_directory_path() / "vl_render_template_XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, which is why `tmpl` is a mutable
-    // string.
-    const stdfs::path dir = ::mkdtemp(tmpl.data());
-    auto written = fs::write_files(dir, *files);
-    ASSERT_TRUE(written.has_value()) << written.error().message();
-    auto pack = fs::load_pack_dir(dir);
-    std::error_code ec;
-    // Removed before the load result is checked, so a failed load leaves no folder behind. What
-    // follows works from the loaded pack alone.
-    stdfs::remove_all(dir, ec);
-    ASSERT_TRUE(pack.has_value()) << pack.error().message();
+    auto pack = load_through_folder(*files);
+    ASSERT_TRUE(pack.has_value()) << pack.error();
     EXPECT_GT(pack->variant_count, 0u);  // some tile was seen in a second colour triple
     // Both presenters are created with the same arguments and see the same frames in the same
     // order, so the pack is the only difference between them.
@@ -313,13 +348,11 @@
     ASSERT_EQ(with->scale(), s.output);
     for (size_t n = 0; n < frames.size(); ++n) {
       SCOPED_TRACE(testing::Message() << "frame " << n);
-      const std::span<const uint8_t, 61440> pixels(frames[n].pixels->data(), 61440);
-      auto a = with->present(pixels, *frames[n].record, chr);
-      ASSERT_TRUE(a.has_value());
-      const Bytes got(a->begin(), a->end());
-      auto b = without->present(pixels, *frames[n].record, chr);
-      ASSERT_TRUE(b.has_value());
-      EXPECT_EQ(first_difference(got, Bytes(b->begin(), b->end()), with->output_width()), "");
+      const auto got = presented(*with, frames[n], chr);
+      ASSERT_TRUE(got.has_value());
+      const auto want = presented(*without, frames[n], chr);
+      ASSERT_TRUE(want.has_value());
+      EXPECT_EQ(first_difference(*got, *want, with->output_width()), "");
     }
   }
 }
